The list of files to convert supports few operations. It can remove the selected row, but nothing drops the files that a run has already converted, or a path that was added twice. To retry only the failures, the user has to delete the other rows one at a time. The list also has no way to copy a row's path, open its folder, or copy the reason a file failed.

Give the list a context menu for these jobs, alongside the existing add and clear commands. An open menu must not outlast the main window or sit in front of a run's message box.

The list is wired to the window through two signals, `removeSelectedRequested` and `filesDropped`. Everything else goes through the buttons, and none of the button captions concerns a single row or what became of it. The model already stores the state of each row in the latest run and can give it in words through `stateText`. So the information is there, but the user can do very little with it.

The gap matters most after a run with mixed results. Suppose the list holds forty files and three of them were not converted. The sensible next step is to run those three again, but the list still holds the other thirty-seven, and `removeSelectedRequested` removes only the selected row. The user has to delete thirty-seven rows one by one, or clear the list and find the three files again.

The list also accepts the same path twice, because its model allows duplicates by design. A file that is picked by hand and then found again by a folder add takes two rows, and is probably converted twice. I don't want to reject duplicates when they are added, since that would change what every adder does. Offering to remove them keeps the decision with the user.

A context menu is the natural home for these commands. The window is laid out in fixed rectangles, so more buttons would mean a new layout and a taller window. A menu takes no space, and it can show row commands only when a row was clicked. It also fits into this file alone: the list gets `Qt::CustomContextMenu`, and one more connection in `connectControls` opens the menu.

I build the menu afresh at each opening and let it delete itself on closing. A permanent menu would need a class member and would have to be updated whenever a row's state changed. A fresh one reads the states once, when it opens, and enables its actions from them. Because there is no member, I find an open menu by its object name, and `closeInputMenu` does this in one place.

For the row under the pointer the menu offers removal, opening the folder, copying the path, and showing what went wrong. That last action is enabled only for `NotConverted` and `ConvertedInPart`. Its box shows the text from `stateText` and puts the path in the details. I make the clicked row the current one first, so the highlighted row and the row the menu acts on are the same. A click below the last row gives an invalid index, and the menu then holds only the commands for the whole list.

The menu stays open while the event loop runs, so the list can change underneath it. The remove action therefore holds a `QPersistentModelIndex` and not a plain row number. If that row has gone, the index reports row -1, and `removeInputRow` ignores a row out of range. The path and the problem text are copied when the menu opens, so those actions don't depend on the row still existing.

The two bulk removals collect their rows again when they are chosen, for the same reason. Take four rows: `/v/a.wmv` converted, `/v/b.wmv` not converted, `/v/a.wmv` converted again, and `/v/c.wmv` converted in part. Today, reducing this to the two files worth retrying takes two separate removals. With the menu, `convertedRows` gives 0 and 2, one choice removes both, and `b.wmv` and `c.wmv` remain.

The order of removal matters in that example. If row 0 went first, `c.wmv` would move up to row 2 and the second removal would take the wrong file. `removeRows` therefore goes from the last row upwards. On the same four rows, `repeatedRows` gives only row 2, so removing the repeats keeps the first `a.wmv`. Paths are compared letter for letter, so two different spellings of one file count as two files.

I leave files converted only in part out of the converted rows. Their result holds less than the source declares, so the user may well want another attempt. They count as problems instead, together with the files that were not converted. The copy command for the whole list writes one line for each of them, the path followed by the state in words, which can be pasted into a message.

Adding files, adding a folder and clearing the list are in the menu too, so that it is useful on an empty list. They call the same slots as the buttons and take their captions from the buttons, so the wording and the error reports cannot drift apart. Clear is disabled while the list is empty. I keep the list's tooltip as it is.

Closing needs care, because a popup is a window of its own and holds the mouse. In `endProgram` the window is hidden at once, and a signal can trigger that while the menu is open. `showRecoveredRun` also hides the window after showing the results. In both places I close the menu before the hide. An event filter on the window's hide event would cover these two cases, but not the boxes that open while the window stays visible.

Those boxes are why `showRunOutcome` closes the menu at its start, before it decides between the results and the failure box. When nothing converted, the main window stays and the box would otherwise appear while the menu still held the mouse. `offerUnshownResults` has the same problem with its question. It closes the menu only once it is sure to ask, so the early return that keeps the results for the next start leaves the menu alone.

The model removes one row per call, so a bulk removal from a very long list costs more than a single model operation would. I accept that, because a bulk method would have to be added to the model itself. Opening the menu also scans the rows to decide which actions to enable, which is one pass for each of the three checks.

Tests should emit `customContextMenuRequested` over a row and below the last one, and compare the actions offered. They should set the four states from the example, trigger each bulk removal on a fresh list, and check the remaining paths and their order. One more test should open the menu, remove its row through the model, trigger the remove action, and see that the other rows stay. The last should call `endProgram` with the menu open and find it closed. The Menu key needs checking by hand, because Qt probably places that request at the current row, which may be scrolled out of view.

@@ -6,6 +6,9 @@
  * an earlier instance left unshown. Ending starts in endProgram, which stops the run and shuts the
  * results window down side by side. finishEnding waits for both to report, then keeps or discards
  * the work files and asks for the end; m_ending lets all this happen only once.
+ * The list's context menu is made afresh each time it opens, from the states its rows have then.
+ * It is closed before the window is hidden here and before the box that tells a run's outcome or
+ * asks about unshown results.
  */
 #include "app/mainwindow.h"
 
@@ -31,14 +34,179 @@
 #include "widgets/windowcontrols.h"
 #include "widgets/windowroutines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
+#include <QUrl>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The object name by which an open menu of the input list is found again.
+const QString kInputMenuName = QStringLiteral("InputMenu");
+
+// Closes the input list's menu if it is open. A popup is a window of its own and holds the mouse:
+// left open, it would outlast the main window and stand in the way of a box.
+void closeInputMenu(const QWidget *window)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>(kInputMenuName);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Whether a file in this state gave no result, or one that holds less than its source declares.
+bool fellShort(ConversionState state)
+{
+    return state == ConversionState::NotConverted || state == ConversionState::ConvertedInPart;
+}
+
+// The rows of the files converted whole, in rising order. A file converted only in part is not
+// among them, since the user may want to try it again.
+QList<int> convertedRows(const InputList &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.rowState(row) == ConversionState::Converted)
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows whose path, letter for letter, already stands in a row above, in rising order.
+QList<int> repeatedRows(const InputList &list)
+{
+    QSet<QString> seen;
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.text(row);
+        if (seen.contains(path))
+            rows << row;
+        else
+            seen.insert(path);
+    }
+    return rows;
+}
+
+// One line for each file that fell short: its path and its state in words.
+QStringList problemLines(const InputList &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (fellShort(list.rowState(row)))
+            lines << list.text(row) + QStringLiteral(": ") + list.stateText(row);
+    }
+    return lines;
+}
+
+// Removes `rows`, which are given in rising order.
+void removeRows(InputList &list, const QList<int> &rows)
+{
+    // From the last one up, so that no removal shifts a row that is still to go.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        list.removeInputRow(*row);
+}
+
+void addMenuAction(QMenu *menu, const QString &name, const QString &caption, bool enabled,
+                   std::function<void()> chosen)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, std::move(chosen));
+}
+
+// What can be done with the one file at `index`.
+void addRowActions(QMenu *menu, MainWindow &form, const QModelIndex &index)
+{
+    InputList &list = form.inputList();
+    const int row = index.row();
+    // The texts are taken now, so these actions do not need the row to be there still.
+    const QString path = list.text(row);
+    const QString problem = list.stateText(row);
+
+    // The list may change while the menu is open. The persistent index follows the row; once the
+    // row is gone it gives -1, for which removeInputRow does nothing.
+    addMenuAction(menu, QStringLiteral("RemoveRow"), MainWindow::tr("Remove From List"), true,
+                  [&list, kept = QPersistentModelIndex(index)] {
+                      list.removeInputRow(kept.row());
+                  });
+    addMenuAction(menu, QStringLiteral("OpenFolder"), MainWindow::tr("Open Containing Folder"),
+                  true, [&form, path] {
+                      form.context().services.desktop.open(
+                          QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+                  });
+    addMenuAction(menu, QStringLiteral("CopyPath"), MainWindow::tr("Copy Full Path"), true,
+                  [path] { QGuiApplication::clipboard()->setText(path); });
+    addMenuAction(menu, QStringLiteral("ShowProblem"), MainWindow::tr("Show What Went Wrong"),
+                  fellShort(list.rowState(row)), [&form, path, problem] {
+                      showPlainMessage(form.context().services.messages, &form, problem,
+                                       MessageIcon::Warning, path);
+                  });
+}
+
+// What can be done with the list as a whole.
+void addListActions(QMenu *menu, MainWindow &form)
+{
+    InputList &list = form.inputList();
+    // The buttons' own captions and handlers, so the two ways cannot come to differ.
+    addMenuAction(menu, QStringLiteral("AddFiles"), form.PushButton1->text(), true,
+                  [&form] { form.PushButton1_Click(); });
+    addMenuAction(menu, QStringLiteral("AddFolder"), form.PushButton3->text(), true,
+                  [&form] { form.PushButton3_Click(); });
+    menu->addSeparator();
+    // The rows are looked for again when an action is chosen: a run or a folder walk may have
+    // changed the list since the menu opened.
+    addMenuAction(menu, QStringLiteral("RemoveConverted"),
+                  MainWindow::tr("Remove Converted Files From List"),
+                  !convertedRows(list).isEmpty(),
+                  [&list] { removeRows(list, convertedRows(list)); });
+    addMenuAction(menu, QStringLiteral("RemoveRepeated"),
+                  MainWindow::tr("Remove Repeated Files From List"),
+                  !repeatedRows(list).isEmpty(),
+                  [&list] { removeRows(list, repeatedRows(list)); });
+    addMenuAction(menu, QStringLiteral("ClearList"), form.PushButton6->text(), list.count() > 0,
+                  [&form] { form.PushButton6_Click(); });
+    menu->addSeparator();
+    addMenuAction(menu, QStringLiteral("CopyProblems"),
+                  MainWindow::tr("Copy All That Went Wrong"), !problemLines(list).isEmpty(),
+                  [&list] {
+                      QGuiApplication::clipboard()->setText(
+                          problemLines(list).join(QLatin1Char('\n')));
+                  });
+}
+
+// Opens the menu at `position`, in the coordinates of the list's viewport: with the actions of
+// the row there, if there is one, above those of the whole list. Returns while the menu shows.
+void openInputMenu(MainWindow &form, const QPoint &position)
+{
+    closeInputMenu(&form);
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(kInputMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(MainWindow::tr("Files to convert"));
+    if (const QModelIndex index = form.ListView1->indexAt(position); index.isValid()) {
+        // The row the menu acts on is the one shown as selected.
+        form.ListView1->setCurrentIndex(index);
+        addRowActions(menu, form, index);
+        menu->addSeparator();
+    }
+    addListActions(menu, form);
+    menu->popup(form.ListView1->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // The members are made in the order the class declares them, so m_inputList already exists when
 // the run is handed it; the run reports through the services rather than touching the controls
@@ -90,6 +258,8 @@
     ListView1->setAccessibleName(tr("Files to convert"));
     // Screen readers get the same help text that the tooltip shows.
     ListView1->setAccessibleDescription(ListView1->toolTip());
+    // The list only asks for its menu; connectControls has it opened.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     PushButton1 = makeWindowButton(this, "PushButton1", tr("Add WMV File(s)"));
     PushButton3 = makeWindowButton(this, "PushButton3", tr("Add All WMV File(s) In Folder"));
@@ -121,6 +291,8 @@
     connect(PushButton7, &QPushButton::clicked, this, &MainWindow::PushButton7_Click);
     connect(ListView1, &InputListView::removeSelectedRequested, this,
             &MainWindow::RemoveSelectedInputRow);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openInputMenu(*this, position); });
     // Queued, so the file manager hears that the drop is done before a long folder walk starts.
     connect(ListView1, &InputListView::filesDropped, this, &MainWindow::ListView1_OLEDragDrop,
             Qt::QueuedConnection);
@@ -200,6 +372,8 @@
     m_ending = true;
     m_endingKind = ending;
     // Out of sight first: what follows may take a moment (a converter's grace, the player).
+    // The list's menu is a window of its own, which hide() would leave on the screen.
+    closeInputMenu(this);
     hide();
     // The run and the save are given up from here on: the machine may sleep again.
     if (m_workReporter)
@@ -266,6 +440,8 @@
         m_run->keepFinishedResults();
         return;
     }
+    // The question must not come up behind an open menu that holds the mouse.
+    closeInputMenu(this);
     MessageRequest question;
     question.parent = this;
     question.title = QStringLiteral("Quenlide");
@@ -291,7 +467,8 @@
         m_inputList->setRowState(m_inputList->count() - 1, file.state(), -1, file.note());
     }
     // Shown as a finished run's outcome is: the preview on the first work file, the results window
-    // in front, the main window hidden.
+    // in front, the main window hidden, and the list's menu closed with it.
+    closeInputMenu(this);
     resultsWindow()->WindowsMediaPlayer1->setURL(report.firstWorkPath());
     resultsWindow()->show();
     hide();
@@ -300,6 +477,9 @@
 void MainWindow::showRunOutcome(const BatchReport &report)
 {
     TrappingHandler handler = trappingHandler("PushButton2_Click");
+    // The run may end while the list's menu is open; neither the results nor the failure box
+    // should have to wait behind it.
+    closeInputMenu(this);
     const int total = int(report.files.size());
     const int failed = report.failed();
     // When nothing converted, the main window stays and only the failure box shows, with the
